When a live raw MPEG audio or ADTS stream is decoded through the parser, each step still runs the bookkeeping for ID3v2 tags in front of the stream, long after the audio has begun and even when the next bytes are already in the buffer. That work belongs to the start of a stream, not to the path that runs for as long as a station plays. Steps with input in hand should go straight to the parser, and refills during playback should do little beyond the read. Tag skipping, the handling of very short streams, end of input and cancelled reads must behave as they do today.

`decodeParsed` asks `refillInput` for input at the start of every step, and `refillInput` opens with work that matters only at the start of a stream. It takes the minimum of `skipBytes_` and the bytes in hand, moves `inputStart_` by the result, writes both members back, and tests whether the start has been checked. Only then does it reach the test that returns true because there is input. In steady playback the skip is always zero, so all of this yields nothing.

How often this happens follows from the buffer size. One read asks for up to `kIoBufferBytes`, which is 16384. A 128 kbit/s MP3 stream at 44100 Hz has frames of about 418 bytes, so a full buffer holds roughly 39 of them. One step in that run needs a read, and the others find their bytes already there. Those others are the hot path, and they deserve a single test rather than a call into code about tags.

The refill itself is also roundabout. When the buffer is empty, the loop body first goes through the tag arithmetic, then calls `memmove` for zero bytes, reads, pads, and goes round again through the same arithmetic just to find that there is now input. None of this is expensive next to decoding a frame, so I expect a modest gain and claim no figure for it. The point is that the path running for hours should contain only what it needs.

The cleanest cut is between opening and playing, and `startChecked_` already marks it: it becomes true once the audio is known to begin at `inputStart_`, and nothing in `refillInput` sets it back. In `decodeParsed` I therefore test `startChecked_ && inputStart_ < inputEnd_` first and call `refillInput` only when that fails. `step` keeps its initial `Step::Decoded` in the short case, so the check for `Step::Stopped` that follows is unaffected.

A tempting alternative is to decode every frame in hand within one step, or to keep reading inside a step until a frame comes out. That would save more round trips, but `decodeNext` is documented as reading and decoding one packet, and `unparsedInputBytes()` tells a caller how much input no packet has come from yet. A caller that looks at this count between steps, probably to place metadata in the sound, would see coarser positions. I keep the step exactly as large as it is.

With the in-hand case gone, `refillInput` becomes a loop that runs while `readEnded_` is false, and each pass makes one read. During playback the first successful read with data returns true immediately. If the read reports the end, the loop finishes and `step` becomes `Step::End`. `memmove` is called only when something is unread, which can happen only before the audio begins, when the start of a tag header may be waiting for its remaining bytes.

The tag handling moves into two helpers in the anonymous namespace, because a new member function would need a declaration in the header. `id3v2TagBytes` gives the whole size of a tag or 0, with the same conditions as now: at least ten bytes, the `ID3` mark, neither version byte 0xFF, and no high bit in the four size bytes. `passLeadingTags` consumes the pending skip, looks for another tag, and reports whether the audio start is settled. It takes `inputStart_` and `skipBytes_` by reference, so the state stays in the members that hold it today. It also uses `std::min`, so I include `<algorithm>` directly.

As a first example, take a tag whose size bytes are 0, 0, 32, 0, without a footer, inside a first read of 16384 bytes. The size is 32 shifted left by 7, which is 4096, and the header makes it 4106. Today the loop sets `skipBytes_` to 4106, continues, moves `inputStart_` to 4106, finds no second tag and returns true. Under the new lines `passLeadingTags` does the same within its own loop and leaves `inputStart_` at 4106. The next step differs: today it repeats the skip arithmetic with a zero, whereas the new test goes straight on.

A tag longer than the buffer is the second example. Size bytes 0, 2, 0, 0 give 32768, or 32778 with the header. If every read returns 16384 bytes, 16394 bytes remain to be skipped after the first read and 10 after the second, and the third leaves `inputStart_` at 10, where the search for a following tag resumes. Both versions make these same three reads. A nonzero `skip` makes `passLeadingTags` return false, so the loop reads again instead of handing over tag bytes.

The short stream needs care. If the whole input is 9 bytes, the first read leaves too little for a tag header, so those bytes are kept and another read follows. That read returns 0, `readEnded_` becomes true, and the start counts as checked even though fewer than ten bytes are there. The new code runs the tag check after the empty read as well, so the 9 bytes are still returned as input before the end is reported. If the input ends inside a tag, nothing is left and the result is `Step::End`, as now.

A cancelled read still leaves through `Step::Stopped` before `inputEnd_` grows, and `interrupted_` is still asked after each read that does not return a negative count. The padding is still zeroed after every read that is not cancelled, since a short read can leave older bytes behind the new end. Before each read the two positions are set just as they are today, so a reader that asks for the unparsed count sees the same number.

Tests should pin the boundaries rather than speed: two tags in a row, a tag with a footer, a tag header split across reads, a tag larger than one read, an input under ten bytes, and an input that ends within a tag. Each should give the same samples and the same final step when the reader returns one byte at a time as when it fills the buffer. A reader that counts its calls can also confirm that steps with input in hand make no read.

@@ -1,5 +1,6 @@
 #include "audio/engine/ffmpeg_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/engine/ffmpeg_functions.h"
@@ -9,6 +10,37 @@
 
 namespace korvanel {
 namespace {
+
+// The whole size of the ID3v2 tag that begins at `head`, or 0 where none
+// does: "ID3", version, flags, then the size in four seven-bit bytes; a
+// footer adds ten more.
+std::uint64_t id3v2TagBytes(const std::uint8_t* head, std::size_t available) {
+    if (available < 10 || std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF ||
+        ((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0) {
+        return 0;
+    }
+    return 10 + ((static_cast<std::uint64_t>(head[6]) << 21) | (head[7] << 14) | (head[8] << 7) | head[9]) +
+           ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// Moves `start` past the ID3v2 tags in front of a stream, which may follow
+// one another; `skip` holds what of a tag is still to come. True once the
+// audio is known to begin at `start`, false while more input must tell.
+bool passLeadingTags(const std::uint8_t* input, std::size_t& start, std::size_t end, std::uint64_t& skip,
+                     bool ended) {
+    for (;;) {
+        const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, end - start));
+        start += skipped;
+        skip -= skipped;
+        if (skip > 0 || (end - start < 10 && !ended)) {
+            return false;
+        }
+        skip = id3v2TagBytes(input + start, end - start);
+        if (skip == 0) {
+            return true;
+        }
+    }
+}
 
 // For the header frame an MP3 encoder puts first ("Xing", "Info" or "VBRI":
 // silence to a decoder), the samples of encoder and decoder delay to drop
@@ -61,35 +93,13 @@
 }
 
 bool FfmpegDecoder::refillInput(Step& step) {
-    for (;;) {
-        const std::size_t skipped =
-            static_cast<std::size_t>(std::min<std::uint64_t>(skipBytes_, inputEnd_ - inputStart_));
-        inputStart_ += skipped;
-        skipBytes_ -= skipped;
+    while (!readEnded_) {
+        // Keep what is unread (only the start of a tag header can be, so
+        // there is nothing once the audio has begun).
         const std::size_t available = inputEnd_ - inputStart_;
-        if (skipBytes_ == 0 && !startChecked_ && (available >= 10 || readEnded_)) {
-            // An ID3v2 header: "ID3", version, flags, then the size in four
-            // seven-bit bytes; a footer adds ten more. Tags may follow one
-            // another.
-            const std::uint8_t* head = input_.data() + inputStart_;
-            if (available >= 10 && std::memcmp(head, "ID3", 3) == 0 && head[3] != 0xFF && head[4] != 0xFF &&
-                ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0) {
-                skipBytes_ = 10 + ((static_cast<std::uint64_t>(head[6]) << 21) | (head[7] << 14) | (head[8] << 7) |
-                                   head[9]) +
-                             ((head[5] & 0x10) != 0 ? 10 : 0);
-                continue;
-            }
-            startChecked_ = true;
+        if (available > 0) {
+            std::memmove(input_.data(), input_.data() + inputStart_, available);
         }
-        if (startChecked_ && available > 0) {
-            return true;
-        }
-        if (readEnded_) {
-            step = Step::End;
-            return false;
-        }
-        // Keep what is unread (only the start of a tag header can be).
-        std::memmove(input_.data(), input_.data() + inputStart_, available);
         inputStart_ = 0;
         inputEnd_ = available;
         const int count = read_(std::span(input_.data() + inputEnd_, kIoBufferBytes - inputEnd_));
@@ -100,12 +110,21 @@
         readEnded_ = count == 0;
         inputEnd_ += static_cast<std::size_t>(count);
         std::memset(input_.data() + inputEnd_, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        if (!startChecked_) {
+            startChecked_ = passLeadingTags(input_.data(), inputStart_, inputEnd_, skipBytes_, readEnded_);
+        }
+        if (startChecked_ && inputStart_ < inputEnd_) {
+            return true;
+        }
     }
+    step = Step::End;
+    return false;
 }
 
 FfmpegDecoder::Step FfmpegDecoder::decodeParsed(const PcmSink& pcm) {
     Step step = Step::Decoded;
-    const bool haveInput = refillInput(step);
+    // One read holds many frames: most steps find their input in hand.
+    const bool haveInput = (startChecked_ && inputStart_ < inputEnd_) || refillInput(step);
     if (!haveInput && step == Step::Stopped) {
         return step;
     }
